In the GIF back-end, ReadSize and ReadPixels each repeat the steps that open the file and move to its first image. They differ only in the status for a file that cannot be opened. The row order of interlaced pictures is also hard to follow, because the pixel loop tests the interlace flag separately for the number of passes, the start row and the step. Please have the way to the first image written once, and the row order stated in one place. Decoded pixels and returned statuses must stay exactly as they are.

ReadSize and ReadPixels start with the same three steps. They call OpenGif, return a status if the handle is empty, and call SeekFirstImage on the handle. Only the status for the empty handle differs: ReadSize returns Unreadable and ReadPixels returns PixelsFailed. Anyone who changes how the first image is reached has to change both methods, and a slip in one of them would make the size and the pixels come from different positions in the file.

That matters because of the contract between the two calls. The front calls ReadSize, checks the size, allocates the buffer and then calls ReadPixels with that size. ReadPixels compares the descriptor it finds with the size it was given, so both methods must arrive at the same image. I want that to follow from the structure and not from two copies that happen to agree.

The statuses must stay different, though. Before the size is known, a file that giflib does not open is Unreadable; once a size has been accepted, the same failure means that the pixels could not be delivered. So OpenFirstImage takes the status for that case as a parameter, fills a GifHandle owned by the caller, and otherwise returns what SeekFirstImage returns. A file that opens but ends before any image still gives NoFrame from both methods.

I considered returning the handle and letting callers test it for null, but then a failed seek would need a second channel for its status. An output parameter next to a returned CodecStatus is the form ReadSize already uses for its FrameSize, so it fits here. With this helper OpenGif has no remaining caller, and its single DGifOpen call moves into OpenFirstImage. The handle still owns the GifFileType, so the early returns in both methods close it through GifCloser as they do now.

The end of the SeekFirstImage loop has a smaller problem of the same kind. Skipping an extension takes two local variables and an inner loop, with the same NoFrame return written in two places. That detail hides the simple structure of the search: stop at an image, stop at the terminator, otherwise move on. SkipExtension takes over the walk through the blocks and reports success as a bool, and SeekFirstImage alone decides that a failure means NoFrame. The giflib calls and their order are the same, including the case where DGifGetExtension yields a null block and there is nothing further to read.

The row order is the other awkward part. The pixel loop keeps start rows in kStart and steps in kStep, and it consults desc.Interlace three times: for the number of passes, for the start and for the step. The sequential case exists only as the fallback values 1, 0 and 1 in three conditional expressions. A start and a step belong together, so I pair them in RowPass and give each storage order its own table. RowPasses then makes the choice once, and the loop runs over whatever it gets.

Take an interlaced picture 10 rows high. The present arrays give rows 0 and 8 in the first pass, row 4 in the second, rows 2 and 6 in the third, and rows 1, 3, 5, 7 and 9 in the last. The new table holds the pairs (0, 8), (4, 8), (2, 4) and (1, 2), so the loop visits the same ten rows in the same order. For a picture that is not interlaced, the present code makes one pass with start 0 and step 1, and the sequential table contains exactly that pair.

Very small pictures deserve a check, because some passes are then empty. With an interlaced height of 3, the first pass covers row 0, the second starts at row 4 and does nothing, the third covers row 2 and the last covers row 1. The condition y < height still guards each pass, so an empty pass makes no DGifGetLine call, just as today. This matters because each call consumes a line of data from the stream, and an extra one would shift or fail the rows after it.

RowPasses uses two return statements instead of a conditional expression, because the two tables are arrays of different lengths and would both decay to plain pointers in such an expression, which do not convert to std::span. Each converts to std::span on return, and both are constants at namespace scope, so the span never outlives its data. I leave the copying of palette colours inside the loop as it is, since it has no second copy and the row order does not affect it.

Tests should pin down behaviour that must not move. An interlaced picture with a distinct colour in every row, at heights 10 and 3, should decode to the same pixels as its sequential counterpart. A file that giflib refuses to open should give Unreadable from ReadSize and PixelsFailed from ReadPixels, which catches the two statuses being swapped. A file with an extension of several blocks before its first image should still report that image's size, and one cut off inside the extension should give NoFrame.

@@ -26,9 +26,15 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-GifHandle OpenGif(ImageFile& file) {
-  int error = 0;
-  return GifHandle(DGifOpen(&file, ReadFromFile, &error));
+// Reads past one extension with all its blocks. False when the file is damaged or ends inside it.
+bool SkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
 }
 
 // Skips extension blocks up to the first image descriptor and reads it into gif->Image.
@@ -42,13 +48,31 @@
     }
     if (type == TERMINATE_RECORD_TYPE) return CodecStatus::NoFrame;
     if (type != EXTENSION_RECORD_TYPE) continue;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return CodecStatus::NoFrame;
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return CodecStatus::NoFrame;
-    }
+    if (!SkipExtension(gif)) return CodecStatus::NoFrame;
   }
+}
+
+// Opens the file and reads its first image descriptor into gif->Image. openFailure is the status
+// for a file giflib does not open: it differs between reading the size and reading the pixels.
+CodecStatus OpenFirstImage(ImageFile& file, CodecStatus openFailure, GifHandle& gif) {
+  int error = 0;
+  gif.reset(DGifOpen(&file, ReadFromFile, &error));
+  return gif ? SeekFirstImage(gif.get()) : openFailure;
+}
+
+// One sweep down the picture: the first row it stores and the distance to each next one.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Interlaced images arrive as four passes over every 8th, 8th, 4th and 2nd row.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> RowPasses(const GifImageDesc& desc) {
+  if (desc.Interlace) return kInterlacedPasses;
+  return kSequentialPasses;
 }
 
 class GifCodec final : public ImageCodec {
@@ -60,9 +84,8 @@
 
   // The size is the first image's own, not the logical screen's.
   CodecStatus ReadSize(ImageFile& file, FrameSize& size) const override {
-    GifHandle gif = OpenGif(file);
-    if (!gif) return CodecStatus::Unreadable;
-    const CodecStatus status = SeekFirstImage(gif.get());
+    GifHandle gif;
+    const CodecStatus status = OpenFirstImage(file, CodecStatus::Unreadable, gif);
     if (status != CodecStatus::Ok) return status;
     size.width = static_cast<uint64_t>(std::max(0, gif->Image.Width));
     size.height = static_cast<uint64_t>(std::max(0, gif->Image.Height));
@@ -70,9 +93,8 @@
   }
 
   CodecStatus ReadPixels(ImageFile& file, FrameSize size, uint8_t* rgb) const override {
-    GifHandle gif = OpenGif(file);
-    if (!gif) return CodecStatus::PixelsFailed;
-    const CodecStatus found = SeekFirstImage(gif.get());
+    GifHandle gif;
+    const CodecStatus found = OpenFirstImage(file, CodecStatus::PixelsFailed, gif);
     if (found != CodecStatus::Ok) return found;
     const GifImageDesc& desc = gif->Image;
     if (static_cast<uint64_t>(desc.Width) != size.width || static_cast<uint64_t>(desc.Height) != size.height) {
@@ -84,14 +106,8 @@
     const int width = desc.Width;
     const int height = desc.Height;
     std::vector<GifPixelType> indices(static_cast<size_t>(width));
-    // Interlaced images arrive as four passes over every 8th, 8th, 4th and 2nd row.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = desc.Interlace ? kStart[pass] : 0;
-      const int step = desc.Interlace ? kStep[pass] : 1;
-      for (int y = start; y < height; y += step) {
+    for (const RowPass& pass : RowPasses(desc)) {
+      for (int y = pass.start; y < height; y += pass.step) {
         if (DGifGetLine(gif.get(), indices.data(), width) == GIF_ERROR) return CodecStatus::PixelsFailed;
         uint8_t* out = rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         for (int x = 0; x < width; ++x, out += 3) {
